AddValue keeps equal values in order of arrival, but Sort promises nothing of the kind: its comparison returns 0 for equal values and leaves their order to the index sort. Points that share an X value can therefore change places when a series is sorted.

NaN makes it worse. Sort treats NaN as equal to every number, so ordinary numbers may end up out of order, and AddValue puts a number behind a trailing NaN.

Sort and AddValue should follow the same ordering in both directions: equal values keep their order, and NaN stands after all numbers. Whole points must still move together.

TChartValueList has two places that decide where a value belongs, and each carries its own comparison. AddValue tests the new value against the last one with >= or <=, and then searches backwards with > or <. Sort builds a three-way result from x < y and x > y, multiplies it by a sign for descending order, and hands it to SortIndexRange. Nothing ties the two together, so they can disagree, and for some inputs they do.

The first disagreement concerns equal values. AddValue states that equal values keep their order of arrival, and its strict comparison in the backward search delivers that. Sort returns 0 for a pair of equal values, and what happens to them is then up to SortIndexRange. That function works through an index comparison and an index swap, so it is probably an in-place exchange sort, which normally gives no guarantee for ties. I do not need to know its exact algorithm: the call in Sort asks for no particular order of ties, and I want one that Sort itself guarantees.

This matters because a list with an owner does not sort bare numbers. Its swap callback calls SwapValueIndex, which exchanges two points in every value list together with their colours, labels, visuals and stored mark positions. Two points with the same X value are therefore distinguishable to the user, and exchanging them changes which label comes first.

The second disagreement concerns NaN. In Sort both x < y and x > y are false when either side is NaN, so the result is 0 against any number. Take 5, NaN, 2 in ascending order: 5 against NaN gives 0, NaN against 2 gives 0, yet 5 against 2 gives 1. That is not a consistent ordering, and a sort that happens to compare only the neighbouring pairs has no reason to move anything. One NaN can thus leave ordinary numbers in the wrong order.

AddValue has a matching gap. With 1, 3, NaN ascending and a new 2, the test 2 >= NaN is false, so the backward search starts at index 2. There NaN > 2 is false as well, so the search stops at once and 2 is stored at index 3. The list becomes 1, 3, NaN, 2. Under a single rule that puts NaN last, 2 passes the NaN and the 3, stops at the 1 and is stored at index 1, which gives 1, 2, 3, NaN.

I therefore put the rule into one function, ComesBefore, and let both members use it. For two numbers it is a plain strict comparison whose direction depends on the order. If A is NaN the answer is false, and if only B is NaN the answer is true, so NaN goes behind all numbers in ascending and in descending order alike. Two NaN values count as equal to each other. This is a strict weak ordering, which the standard sorting algorithms require, so the NaN case is a precondition of the new sort rather than an extra.

I choose the end for NaN because AddValue already behaves that way when NaN is the value being added: every comparison with it fails and it is appended. Putting NaN first, or mirroring it for descending order, would change that case for no benefit.

For Sort I cannot simply call std::stable_sort on Value, since that would move the numbers of this list and leave the rest of each point behind. Adding the index as a tie-breaker to the present comparison does not work either: the swaps move the values while the sort runs, so the current index of a value no longer says where it started. Instead I sort a vector of indices with std::stable_sort while the values stay put. The result says, for each place, which index its value has to come from.

The second step turns that vector into swaps. Starting from a place, I swap in the value it needs, mark the place as settled, and continue with the place the value came from, until the place reached needs the value that began at the start. By then that value has travelled along and is already there. Each swap settles at least one place for good, so a list of n values needs at most n - 1 swaps, and a list already in order needs none. That suits this class, because one swap through the owner is much dearer than one comparison.

An example with ties: 3, 1, 3, 2 with labels a, b, c, d, ascending. The present comparison returns 0 for the two threes, so a before c is not assured. In the new version the source indices are 1, 3, 0, 2. The swaps are 0 with 1, 1 with 3, and 3 with 2, and the points end as 1 b, 2 d, 3 a, 3 c. For 5, NaN, 2 the sources are 2, 0, 1, and two swaps give 2, 5, NaN.

In AddValue I keep the backward search rather than switch to a binary search, although std::upper_bound would fit the new rule. SetOrder only stores the order, so a list may be marked as ordered while its contents are not. With 4, 9, 1 marked ascending, adding 3 appends today because 3 is not less than 1, whereas a binary search would land at index 0. The linear search preserves the present result here, and it stays cheap for data that arrives nearly in order. The separate test against the last value becomes unnecessary, since the first step of the loop asks the same question.

The cost of the new Sort is memory: one int32_t per value, plus whatever buffer std::stable_sort takes. I accept that for a guaranteed order of ties and far fewer calls into the owner in the worst case. The early return for loNone or fewer than two values stays, and FModified is still set after every sort that gets past it, even if nothing moved. For numbers without NaN, AddValue returns the same index as before. After Sort, distinct numbers stand where a correct sort puts them anyway, so a caller can notice a difference only for ties and for NaN.

SortIndexRange is not used in this file afterwards, so its include goes and <numeric> comes in for std::iota. The comment at the top of the file describes how Sort swaps, and it has to mention the shared rule and the fact that the new order is worked out first.

Tests should pin the ties through an owner: points with equal X and different labels, sorted ascending and descending, with the labels of equal points still in their former order. For a list without an owner I would check that 5, NaN, 2 becomes 2, 5, NaN ascending and 5, 2, NaN descending. Because NaN does not equal itself, the last place has to be checked with std::isnan. A further case should add 2 to 1, 3, NaN and expect index 1, and one should keep the 4, 9, 1 example at index 3, so that nobody swaps the search for a binary one unawares.

@@ -3,17 +3,19 @@
  * number in use, so loops and shifts stop at FCount. Changes to the numbers set FModified, and the
  * four statistics getters go through RecalcStats, which does its work only while that flag is set.
  * SetValue, Exchange and FillSequence also tell the owning series, while adding, inserting and
- * deleting leave that to the caller. Sort swaps through the owner when there is one, so that whole
- * points move rather than single numbers.
+ * deleting leave that to the caller. AddValue and Sort share one ordering rule, ComesBefore, under
+ * which equal values keep their order and NaN stands last. Sort works out the new order first and
+ * then swaps through the owner when there is one, so that whole points move rather than single
+ * numbers.
  */
 #include "chart/series/chart_value_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/series/chart_error_box.h"
 #include "chart/series/chart_series.h"
-#include "chart/utils/index_sort.h"
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/streaming/filer.h"
 #include "platform/rtl/streaming/property_table.h"
@@ -22,6 +24,44 @@
 // Must stay above zero, because Grow repeats this step until the storage is large enough.
 int32_t ChartValueListGrowth = 1000;
 
+namespace {
+// Whether A has to stand before B in a list of this order. False for equal values, so that neither
+// is moved past the other. NaN goes behind the numbers in both directions: taken as equal to every
+// number, it could leave the numbers on its two sides out of order.
+bool ComesBefore(double A, double B, TChartListOrder Order) {
+  if (std::isnan(A) || std::isnan(B)) return !std::isnan(A);
+  return Order == loAscending ? A < B : A > B;
+}
+
+// For each place of the sorted list, the index its value has now: 5, 9, 2 ascending gives 2, 0, 1.
+std::vector<int32_t> SortedSources(const TChartValues& Values, int32_t Count, TChartListOrder Order) {
+  std::vector<int32_t> sources(static_cast<size_t>(Count));
+  std::iota(sources.begin(), sources.end(), 0);
+  std::stable_sort(sources.begin(), sources.end(), [&Values, Order](int32_t a, int32_t b) {
+    return ComesBefore(Values[static_cast<size_t>(a)], Values[static_cast<size_t>(b)], Order);
+  });
+  return sources;
+}
+
+// Carries out Sources by swaps alone, fewer than there are places. A settled place is marked by
+// holding its own index.
+template <class TSwap>
+void MoveToPlaces(std::vector<int32_t>& Sources, const TSwap& Swap) {
+  for (int32_t start = 0; start < static_cast<int32_t>(Sources.size()); ++start) {
+    int32_t place = start;
+    // The value that began at start travels along with the swaps, so the place that needs it has it
+    // already when the loop ends.
+    while (Sources[static_cast<size_t>(place)] != start) {
+      const int32_t source = Sources[static_cast<size_t>(place)];
+      Swap(place, source);
+      Sources[static_cast<size_t>(place)] = place;
+      place = source;
+    }
+    Sources[static_cast<size_t>(place)] = place;
+  }
+}
+}  // namespace
+
 TChartValueList::TChartValueList(TChartSeries* AOwner, const String& AName) : FName(AName), FOwner(AOwner) {
   // The owner's collection holds its members by unique_ptr, so a list built with an owner has to
   // come from new and must not be deleted by its creator.
@@ -40,27 +80,16 @@
   if (FOwner) FOwner->NotifyLinkedSeries(sveModified, Index);
 }
 
-// An unordered list appends. An ordered one first tries the end, then searches backwards: with 1,
-// 3, 3, 5 ascending, adding 3 passes the 5, stops at index 2 and stores at index 3.
+// An unordered list appends. An ordered one searches backwards from the end: with 1, 3, 3, 5
+// ascending, adding 3 passes the 5, stops at index 2 and stores at index 3.
 int32_t TChartValueList::AddValue(double AValue) {
   FTempValue = AValue;
   int32_t index = FCount;
-  // Both the test against the last value and the search rely on the values being in order already.
-  // SetOrder only stores the order, so Sort has to run before values are added to a list filled in
-  // another order.
-  if (FOrder != loNone && FCount > 0) {
-    const double last = Value[static_cast<size_t>(FCount - 1)];
-    const bool appends = FOrder == loAscending ? AValue >= last : AValue <= last;
-    if (!appends) {
-      // Back from the end past every value that belongs after AValue, so equal
-      // values keep their order of arrival.
-      index = FCount - 1;
-      while (index >= 0 && (FOrder == loAscending ? Value[static_cast<size_t>(index)] > AValue
-                                                  : Value[static_cast<size_t>(index)] < AValue))
-        --index;
-      ++index;
-    }
-  }
+  // Passes only values that belong after AValue, so equal values keep their order of arrival. The
+  // search relies on the values being in order already. SetOrder only stores the order, so Sort has
+  // to run before values are added to a list filled in another order.
+  if (FOrder != loNone)
+    while (index > 0 && ComesBefore(AValue, Value[static_cast<size_t>(index - 1)], FOrder)) --index;
   Grow(FCount + 1);
   // The ranges overlap and move up, so the copy runs from the back; a forward copy would overwrite
   // values not yet moved.
@@ -138,21 +167,15 @@
 
 void TChartValueList::Sort() {
   if (FOrder == loNone || FCount < 2) return;
-  // The sign turns the comparison round for descending order: 2 against 5 gives -1 ascending and 1
-  // descending, which puts 5 first.
-  const int32_t sign = FOrder == loAscending ? 1 : -1;
-  SortIndexRange(
-      0, FCount - 1,
-      [this, sign](int32_t a, int32_t b) {
-        const double x = Value[static_cast<size_t>(a)], y = Value[static_cast<size_t>(b)];
-        return sign * (x < y ? -1 : x > y ? 1 : 0);
-      },
-      [this](int32_t a, int32_t b) {
-        if (FOwner)
-          FOwner->SwapValueIndex(a, b);
-        else
-          std::swap(Value[static_cast<size_t>(a)], Value[static_cast<size_t>(b)]);
-      });
+  // Nothing moves until the whole order is known, because the indices being sorted have to keep
+  // naming the same values. A swap through the owner exchanges the values of this list as well.
+  std::vector<int32_t> sources = SortedSources(Value, FCount, FOrder);
+  MoveToPlaces(sources, [this](int32_t a, int32_t b) {
+    if (FOwner)
+      FOwner->SwapValueIndex(a, b);
+    else
+      std::swap(Value[static_cast<size_t>(a)], Value[static_cast<size_t>(b)]);
+  });
   FModified = true;
 }
 
